Several sound controller tests can pass for the wrong reason, because an earlier step has already settled what they check. In the lost-channel test, one controller runs all its calls in a row, so the first can drop the lost channel and leave the later ones nothing to harm. The "playing sound is not restarted" check uses a sound that may already have ended, and the empty controller's reference search runs into a full array. Each of these checks should face the situation it names, including a frame running after the channel is lost, and should not depend on machine speed.

The most serious weakness is in AChannelGivenToAnotherSoundIsLeftAlone. The test makes oController lose its channel to oOther once, before the loop over aCalls. It then runs stop, pause, volume and reinit on the same controller, and the comment above the table says that there is no reset between them. The situation under test therefore exists for certain only when the first call runs.

The controller's header says that an entry whose channel went to another sound is cleared when the controller looks it up. StopSound comes first in the table, so it probably clears the entry for id 2 straight away. PauseSound, SetSoundVolume and Reinit then find no channel for that id. They leave oOther's sound alone because they have nothing left to act on, and the start serial comparison is never put to the test for them.

A faulty SetSoundVolume shows the effect. Suppose it wrote to the remembered channel without comparing the serial. Under the present loop StopSound has already cleared the entry, so the volume call with 0.0f reaches no channel, Mix_Volume still returns 128, and the check passes. If the channel is lost again just before the volume call, the entry still names iChannel. The same fault then sets oOther's channel to 0, and the comparison with 128 fails, as it should.

So each entry of aCalls needs a newly lost channel. I move the steps that lose it into a fixture method, GiveChannelTo. It plays id 2 on oController, stops the channel through the device, and lets oOther play id 2. It returns the channel when the mixer gave oOther the same one, and -1 otherwise. A method that returns a value cannot use ASSERT_EQ, so the loop asserts on the returned number and adds c.pWhat to the failure message.

Reordering the table would not be enough. Whichever call came first could clear the entry for the ones after it, so a single setup can test only one call with certainty. Four separate tests would work, but they would repeat the same setup and the same three checks. Keeping the table and doing the setup inside the loop leaves the list of calls easy to read and easy to extend.

I also add a row that calls RunOneFrame. The owning object steps its controller every frame, so a frame is the most likely thing to happen after a channel has been lost. By the header's contract, the frame must not touch a channel that now belongs to another sound. The same three checks on playing, paused and volume apply to this row without any special handling.

The checks that follow the loop today move inside it. After each call, IsSoundPlaying(2) must be false, GetChannel(2) must be -1, and a new PlaySound must land on a channel other than iChannel. I ask IsSoundPlaying before GetChannel, as the test does now. That question probably goes through the lookup that clears a lost entry, so the -1 does not depend on whether the call under test has already cleared it. The replay check also becomes stronger, because it now follows each call on its own instead of all of them together.

Each pass has to leave the device as it found it. Both controllers call Reinit at the end of the pass, which stops the channels they hold, so the next pass starts with them free. The test already relies on the mixer handing a stopped channel to the next sound, and I rely on nothing more. If that ever stops being true, the assertion on the returned channel fails and names the call that was about to be tested. oOther is now local to the loop body, and it still gives up the bank before it is destroyed.

The second weakness is in PlaysOnceAndRestartsOnlyAfterItEndedAndAFrameRan. The first check says that a playing sound is not restarted, but sound 0 lasts 0.05 s. On a slow machine it may have ended before the second PlaySound. The serial would still be unchanged, because the same test shows a few lines later that an ended sound does not restart until a frame has run. The result is right in both cases, but it does not prove what its message says. I keep the check and change the message to what always holds, namely that no frame ran since the sound started.

The end of that test has the opposite problem. It plays sound 0 without looping and expects IsSoundPlaying(0) to be true two checks later. If the thread is held up for longer than 0.05 s between the start and that question, the sound has ended and a correct controller fails the test. Playing it with looping on removes this dependence on timing, since a looping sound plays until it is stopped.

The looping sound is also the right place for the claim about a playing sound. I run a frame, expect GetChannel(0) to still be iLooped, call PlaySound again, and expect the same channel and the same serial. The frame matters here. At present, a RunOneFrame that forgot every channel, playing or not, would still satisfy this test, because the only frame it runs comes after the sound has ended. With the looping sound, such a fault turns GetChannel(0) into -1 and the check fails. The test then stops the sound, so that nothing is left looping when the fixture is torn down.

I considered using the manual clock from the sound fixture to control when a sound ends. It would make the timing exact, but it would also replace the real ending of a channel, and the middle part of this test waits for that real ending on purpose. Looping solves the problem with an argument that PlaySound already has.

The third weakness is in ReferenceSearchThroughTheController. The search of oEmpty, which has no bank, writes into aAll, and aAll already holds the three resources found through oController. The search returns true only when it adds something. If oEmpty wrongly reported one of those three, it would therefore still return false, and the check would pass. With its own array, aNone, the same fault returns true and leaves a count of 1, so both the return value and the count of 0 reveal it. For the repeated search of oController I also check that the count stays at 3, because the return value alone does not show that the array was left unchanged.

All of this stays inside the tests, and the controller and its contract stay as they are. Each new expectation follows from the header's rule that a channel is used only while its start serial matches, from its statement that a frame forgets the channels that no longer play, or from checks that the tests already make. The one thing I still have to confirm is that PauseSound, SetSoundVolume, Reinit and RunOneFrame all follow the serial rule on a lost channel. The header promises it for the whole class, but the present loop does not prove it for them.

@@ -50,6 +50,21 @@
         SoundKernelTest::TearDown();
     }
 
+    // Leaves oController with an entry for id 2 whose channel now belongs to oOther: someone else
+    // stops the sound, and the mixer hands the channel to oOther's sound before oController ran a
+    // frame. Returns that channel, or -1 when the mixer did not reuse it.
+    int32 GiveChannelTo(SoundController& oOther)
+    {
+        oController.PlaySound(2, 1.0f, true, 0.0f);
+        const int32 iChannel = oController.GetChannel(2);
+        if (iChannel < 1) return -1;
+        Device()->StopChannel(iChannel);
+        oOther.SetOwner(&oOwner);
+        oOther.SetSoundBank(pBank);
+        oOther.PlaySound(2, 1.0f, true, 0.0f);
+        return oOther.GetChannel(2) == iChannel ? iChannel : -1;
+    }
+
     // Declared before the controller that is given its address, so it is destroyed after it.
     Object oOwner;
     SoundController oController;
@@ -67,7 +82,9 @@
     // PlaySound began nothing new.
     const uint32 iSerial = Device()->GetChannelStartSerial(iChannel);
     oController.PlaySound(0, 1.0f, false, 0.0f);
-    EXPECT_EQ(iSerial, Device()->GetChannelStartSerial(iChannel)) << "a playing sound is not restarted";
+    // On a slow machine the 0.05 s sound may have ended by now, and the serial must be unchanged
+    // either way. The looping sound below covers the case of one that is certainly playing.
+    EXPECT_EQ(iSerial, Device()->GetChannelStartSerial(iChannel)) << "no frame ran since it started";
 
     ASSERT_TRUE(WaitForChannelEnd(iChannel));
     EXPECT_FALSE(oController.IsSoundPlaying(0));
@@ -78,12 +95,23 @@
     // entry still names the old channel and PlaySound does nothing.
     EXPECT_TRUE(oController.RunOneFrame(0.016f));
     EXPECT_EQ(-1, oController.GetChannel(0));
-    oController.PlaySound(0, 1.0f, false, 0.0f);
-    ASSERT_GE(oController.GetChannel(0), 1);
+    // It loops this time, so it is still playing at every check below.
+    oController.PlaySound(0, 1.0f, true, 0.0f);
+    const int32 iLooped = oController.GetChannel(0);
+    ASSERT_GE(iLooped, 1);
     // Comparing serials, not channel numbers, matters here because the mixer may hand out the same
     // channel again.
-    EXPECT_NE(iSerial, Device()->GetChannelStartSerial(oController.GetChannel(0)));
+    const uint32 iLoopedSerial = Device()->GetChannelStartSerial(iLooped);
+    EXPECT_NE(iSerial, iLoopedSerial);
     EXPECT_TRUE(oController.IsSoundPlaying(0));
+
+    // A frame keeps the channel of a sound that still plays, so PlaySound has nothing to start.
+    EXPECT_TRUE(oController.RunOneFrame(0.016f));
+    EXPECT_EQ(iLooped, oController.GetChannel(0));
+    oController.PlaySound(0, 1.0f, true, 0.0f);
+    EXPECT_EQ(iLooped, oController.GetChannel(0));
+    EXPECT_EQ(iLoopedSerial, Device()->GetChannelStartSerial(iLooped)) << "a playing sound is not restarted";
+    oController.StopSound(0);
 }
 
 TEST_F(SoundControllerTest, APausedSoundResumesWithTheNewVolume)
@@ -118,23 +146,9 @@
 
 TEST_F(SoundControllerTest, AChannelGivenToAnotherSoundIsLeftAlone)
 {
-    oController.PlaySound(2, 1.0f, true, 0.0f);
-    const int32 iChannel = oController.GetChannel(2);
-    ASSERT_GE(iChannel, 1);
-    // Someone else stops it and the mixer hands the channel to another
-    // controller's sound before this controller ran a frame.
-    Device()->StopChannel(iChannel);
-    SoundController oOther;
-    oOther.SetOwner(&oOwner);
-    oOther.SetSoundBank(pBank);
-    oOther.PlaySound(2, 1.0f, true, 0.0f);
-    // The rest of the test depends on the mixer reusing the channel, so that oController still
-    // remembers a number that now belongs to oOther.
-    ASSERT_EQ(iChannel, oOther.GetChannel(2));
-
-    // The calls run one after another on the same controller, with no reset between them. Volume 0
-    // is used so that a change reaching the other's channel would show as 0 instead of the full
-    // 128.
+    // A call may clear the lost entry, which would leave the next call no channel to touch, so the
+    // channel is lost anew before each call. Volume 0 is used so that a change reaching the
+    // other's channel would show as 0 instead of the full 128.
     const struct
     {
         void (*pCall)(SoundController&);
@@ -142,29 +156,37 @@
     } aCalls[] = {
         {[](SoundController& o) { o.StopSound(2); }, "stop"},
         {[](SoundController& o) { o.PauseSound(2); }, "pause"},
+        {[](SoundController& o) { o.RunOneFrame(0.016f); }, "frame"},
         {[](SoundController& o) { o.SetSoundVolume(2, 0.0f); }, "volume"},
         {[](SoundController& o) { o.Reinit(); }, "reinit"},
     };
     for (const auto& c : aCalls)
     {
+        SoundController oOther;
+        const int32 iChannel = GiveChannelTo(oOther);
+        // The checks depend on the mixer reusing the channel, so that oController still remembers
+        // a number that now belongs to oOther.
+        ASSERT_GE(iChannel, 1) << c.pWhat;
+
         c.pCall(oController);
         EXPECT_TRUE(Device()->IsChannelPlaying(iChannel)) << c.pWhat;
         EXPECT_FALSE(Device()->IsChannelPaused(iChannel)) << c.pWhat;
         EXPECT_EQ(128, Mix_Volume(iChannel, -1)) << c.pWhat;
-    }
-    EXPECT_FALSE(oController.IsSoundPlaying(2)) << "the other's sound is not this one's";
-    EXPECT_EQ(-1, oController.GetChannel(2));
-
-    // Playing again starts a new copy instead of taking the other's.
-    oController.PlaySound(2, 1.0f, true, 0.0f);
-    // The old channel is still busy with oOther's sound, so a fresh start has to land on a
-    // different one.
-    EXPECT_NE(iChannel, oController.GetChannel(2));
-    EXPECT_GE(oController.GetChannel(2), 1);
-    oController.Reinit();
-    oOther.Reinit();
-    // oOther is local and is destroyed before TearDown runs, so it drops the bank here.
-    oOther.SetSoundBank(nullptr);
+        EXPECT_FALSE(oController.IsSoundPlaying(2)) << c.pWhat << ": the other's sound is not this one's";
+        EXPECT_EQ(-1, oController.GetChannel(2)) << c.pWhat;
+
+        // Playing again starts a new copy instead of taking the other's.
+        oController.PlaySound(2, 1.0f, true, 0.0f);
+        // The old channel is still busy with oOther's sound, so a fresh start has to land on a
+        // different one.
+        EXPECT_NE(iChannel, oController.GetChannel(2)) << c.pWhat;
+        EXPECT_GE(oController.GetChannel(2), 1) << c.pWhat;
+        // Both sounds stop, so that the next call starts with their channels free.
+        oController.Reinit();
+        oOther.Reinit();
+        // oOther is local and is destroyed before TearDown runs, so it drops the bank here.
+        oOther.SetSoundBank(nullptr);
+    }
 }
 
 TEST_F(SoundControllerTest, IdsOutsideTheBankDoNothingAndDoNotGrowTheTable)
@@ -276,7 +298,12 @@
     // The result tells whether the search added anything; aAll already holds all three resources,
     // so this one returns false.
     EXPECT_FALSE(oController.SearchReferencedResources(Resource::kTypeAll, aAll, false, false)) << "each once";
-
+    EXPECT_EQ(3u, aAll.GetCount());
+
+    // The array is a new one, because a resource found by mistake could already be in aAll and
+    // would then not count as added.
     SoundController oEmpty;
-    EXPECT_FALSE(oEmpty.SearchReferencedResources(Resource::kTypeAll, aAll, false, false));
-}
+    Array<ResourceRef> aNone;
+    EXPECT_FALSE(oEmpty.SearchReferencedResources(Resource::kTypeAll, aNone, false, false));
+    EXPECT_EQ(0u, aNone.GetCount());
+}
